The filter-copies test checks that the PDF plug-in stops at its stream cap when the program's filter copy is registered last, but it does so for Flate alone. RunLength streams pass through the same capped filter class and expand just as freely, so a read running past the cap there would go unnoticed. Please have the test cover RunLength as well as Flate. For both, it should also confirm that a short stream is not reported as too large, so that the warning is tied to size. A failure should say which filter it concerns.

The test builds a PDF whose second page holds a small drawing followed by a very long run of spaces, then checks that the plug-in reports a `stream_too_large` warning. That PDF comes from `flate_bomb_pdf`, which compresses with `Pl_Flate` and writes `/FlateDecode` into the stream dictionary. The test body then re-registers only `/FlateDecode` with the program's `CappedStreamFilter`, so only one filter is ever handed over from the plug-in's copy to the program's.

`CappedStreamFilter::Kind` also has `run_length`, and the class is documented as stopping every decode at the cap. qpdf keys its registered filters by name, so the handover happens separately for each one. A pass for `/FlateDecode` therefore says nothing direct about `/RunLengthDecode`. RunLength is worth its own check because the class reports it as specialized compression, which qpdf treats differently from Flate when it decides what to decode.

There is a second weakness in the existing body. The first read, with 1024 spaces, exists to make the plug-in register its filters, and its warnings are thrown away. If the plug-in warned about every stream regardless of size, the final `EXPECT_TRUE(cut)` would still pass. Checking that the short read gives no such warning costs nothing extra, because the read already happens, and it makes the later positive result mean something.

I separate the encoding from the PDF around it. `flate_data` keeps the present `Pl_Flate` code and returns the encoded bytes, `run_length_data` does the same job for RunLength, and `bomb_pdf` takes a `Coding` that names the filter, its `Kind` and its encoder. The alternative is a second complete PDF builder for RunLength, but that would duplicate the object table to vary one dictionary entry and one payload. The drawing text becomes `kWord`, since both encoders and the first page's plain contents need it.

The RunLength encoder is short enough to write by hand. A length byte below 128 means that this many plus one literal bytes follow, a byte above 128 means that the next byte repeats 257 minus that value times, and 128 ends the data. `kWord` is 45 bytes long, so it fits in one literal run with length byte 44. After it, each pair of 0x81 and a space stands for 128 spaces, and 0x80 closes the stream. LZW would need a bit-packing encoder of its own, which is more than I want to bring in alongside this, so I leave it out.

For a short RunLength stream, 1024 spaces become eight pairs. The payload is 63 bytes: one length byte, the 45 bytes of text, 16 bytes of pairs and the end marker. It decodes to 1069 bytes, far below `kDefaultStreamCap`, so the new expectation is that no `stream_too_large` warning appears. The present lines never build such a stream, and for the equivalent Flate one they ignore whatever the plug-in says.

For the long stream, the requested count is 268435456 plus 1048576, which is 269484032 spaces. That divides evenly by 128 into 2105344 pairs, so the payload is 4210735 bytes and decodes to 269484077 bytes, more than 1 MiB past the cap. The file stays around 4 MB, well under `PdfExtractor::kMaxInput`, so the input limit cannot be what stops the read. Under the new lines this must produce the warning, just as the Flate stream must today.

Rounding is the one edge case in the encoder. Because the loop emits whole runs of 128, a count that is not a multiple of 128 yields slightly more spaces than asked for. Both counts used here are multiples, but the comment on `bomb_pdf` says "at least" so that it stays true for other values. The Flate encoder keeps its exact count through the existing `std::min`.

I keep everything in one test with one `PluginManager` and loop over `kCodings` inside it. A separate test for each filter would load and unload the plug-in repeatedly, while qpdf's registry is global to the process and may still hold factories that came from the library. Whether that is safe depends on how the plug-in is unloaded, which I would have to check, and this test has no need to depend on it. Within the loop the order matters: the short read comes first, then the program's copy takes over the filter, then the long read follows.

The registration lambda has to carry the kind, so it captures `coding.kind` by value. qpdf keeps the factory after the loop iteration ends, and a by-value capture leaves it with no reference to a loop variable. The prefix search over the warnings moves into `cut_short`, because it is now needed for both the negative and the positive check. It still matches only at the start of each warning, as the present loop does.

The test should pin down two facts for each filter: a short stream gives no size warning, and a stream past the default cap gives one even when the program's filter was registered last. `SCOPED_TRACE` with the filter name goes around both, so a failure, including one from the return-code check in `read_warnings`, names the filter involved. The test keeps its name and its existing failure message. The main cost is a second long read, which makes the test slower, and I accept that because a stream below the cap cannot exercise this behaviour.

@@ -23,30 +23,59 @@
 
 namespace {
 
-// A two-page PDF: a word on the first page; on the second, contents that draw a word and then,
-// through Flate, run on in `spaces` spaces.
-std::string flate_bomb_pdf(uint64_t spaces) {
+// Page contents that draw one word.
+const std::string kWord = "BT /F1 12 Tf 1 0 0 1 20 100 Tm (Hello) Tj ET\n";
+
+// The word and then `spaces` spaces, through Flate.
+std::string flate_data(uint64_t spaces) {
     Pl_Buffer sink("bomb");
     Pl_Flate deflate("deflate", &sink, Pl_Flate::a_deflate);
-    const std::string text = "BT /F1 12 Tf 1 0 0 1 20 100 Tm (Hello) Tj ET\n";
-    deflate.write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    deflate.write(reinterpret_cast<const unsigned char*>(kWord.data()), kWord.size());
     const std::vector<unsigned char> chunk(1 << 20, ' ');
     for (uint64_t done = 0; done < spaces; done += chunk.size())
         deflate.write(chunk.data(), std::min<uint64_t>(chunk.size(), spaces - done));
     deflate.finish();
     std::shared_ptr<Buffer> buffer = sink.getBufferSharedPointer();
-    const std::string data(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+    return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+}
+
+// The same through RunLength, the spaces in whole runs of 128.
+std::string run_length_data(uint64_t spaces) {
+    // A literal run: its length less one, then its bytes.
+    std::string out(1, static_cast<char>(kWord.size() - 1));
+    out += kWord;
+    // A repeat: 257 less its length, then the byte. 128 ends the data.
+    for (uint64_t done = 0; done < spaces; done += 128) out += "\x81 ";
+    out += '\x80';
+    return out;
+}
+
+struct Coding {
+    const char* filter;
+    pdfimport::CappedStreamFilter::Kind kind;
+    std::string (*encode)(uint64_t spaces);
+};
+
+const Coding kCodings[] = {
+    {"/FlateDecode", pdfimport::CappedStreamFilter::Kind::flate, flate_data},
+    {"/RunLengthDecode", pdfimport::CappedStreamFilter::Kind::run_length, run_length_data},
+};
+
+// A two-page PDF: a word on the first page; on the second, contents that draw a word and then,
+// through the filter of `coding`, run on in at least `spaces` spaces.
+std::string bomb_pdf(const Coding& coding, uint64_t spaces) {
+    const std::string data = coding.encode(spaces);
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Count 2 /Kids [6 0 R 3 0 R] >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R "
         "/Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + std::to_string(data.size()) + " /Filter /FlateDecode >>\nstream\n" + data +
-            "\nendstream",
+        "<< /Length " + std::to_string(data.size()) + " /Filter " + coding.filter +
+            " >>\nstream\n" + data + "\nendstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 7 0 R "
         "/Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream",
+        "<< /Length " + std::to_string(kWord.size()) + " >>\nstream\n" + kWord + "\nendstream",
     };
     std::string out = "%PDF-1.7\n";
     std::vector<size_t> offsets;
@@ -77,24 +106,31 @@
     return warnings;
 }
 
+// Whether the plug-in reports a stream cut at its cap.
+bool cut_short(const EditorPluginInfo& info, const std::string& pdf) {
+    bool cut = false;
+    for (const std::string& w : read_warnings(info, pdf)) cut |= w.rfind("stream_too_large", 0) == 0;
+    return cut;
+}
+
 TEST(PdfFilterCopies, ThePluginsReadsStopAtTheirCapWhenTheProgramsFiltersRegisteredLast) {
     editor::PluginManager plugins;
     const editor::PluginManager::LoadedPlugin* pdf =
         plugins.load(std::filesystem::path(QEL_BUILT_PLUGIN_DIR) / "libcodec_pdf.so");
     ASSERT_NE(pdf, nullptr);
     ASSERT_NE(pdf->info->rich_read, nullptr);
-    // The plug-in registers its own filters at its first read; the program's copy then takes
-    // Flate over, as a link read started later would.
-    read_warnings(*pdf->info, flate_bomb_pdf(1024));
-    QPDF::registerStreamFilter("/FlateDecode", [] {
-        return std::make_shared<pdfimport::CappedStreamFilter>(
-            pdfimport::CappedStreamFilter::Kind::flate);
-    });
-    const std::vector<std::string> warnings = read_warnings(
-        *pdf->info, flate_bomb_pdf(pdfimport::PdfExtractor::kDefaultStreamCap + (1 << 20)));
-    bool cut = false;
-    for (const std::string& w : warnings) cut |= w.rfind("stream_too_large", 0) == 0;
-    EXPECT_TRUE(cut) << "the plug-in read the whole stream past its cap";
+    for (const Coding& coding : kCodings) {
+        SCOPED_TRACE(coding.filter);
+        // The plug-in registers its own filters at its first read; the program's copy then takes
+        // this one over, as a link read started later would.
+        EXPECT_FALSE(cut_short(*pdf->info, bomb_pdf(coding, 1024)));
+        QPDF::registerStreamFilter(coding.filter, [kind = coding.kind] {
+            return std::make_shared<pdfimport::CappedStreamFilter>(kind);
+        });
+        EXPECT_TRUE(cut_short(
+            *pdf->info, bomb_pdf(coding, pdfimport::PdfExtractor::kDefaultStreamCap + (1 << 20))))
+            << "the plug-in read the whole stream past its cap";
+    }
 }
 
 }  // namespace
